The journal writer still does work that a waiting job has already made pointless. Only a base replaces waiting jobs, and only once the mutex is had. Selections and import states in direct succession are all written, even when the last one says everything. A base is also requested while another is waiting, and an overdue sync delays a base that declares the journal's content unwanted. On a slow disk this costs memory and time. Waiting jobs should give way as soon as a later one fully covers them, with waitingBytes() following. A base that replaces an unwritten fresh one should stay fresh.

The queue knows one rule for dropping work, and it sits inside `_takeOver()`: when a job of kind `Base` moves from `m_outbox` to `m_jobs`, the jobs in `m_jobs` are cleared and their bytes are subtracted from `m_waitingBytes`. Every other kind is simply appended. The rule is right, but it is narrower than the job kinds allow, and it acts later than it could.

The first gap concerns `Selection` and `Import`. A selection record holds one byte for whether the selection is active, and runs that cover the whole layer or nothing. An import record holds its flags, all its settings and possibly the values of a new bas-relief. Neither is a step that later steps build on, so when two of the same kind stand directly behind each other, the later one usually says everything. Today both are kept in memory and both are written.

An example with numbers: a bas-relief of 2000 by 1500 cells has 3,000,000 floats, which is 12,000,000 bytes. If three import jobs with such values are added while the disk is busy, the present lines append all three, so about 36 MB wait and get written. With the new rule the second replaces the first and the third replaces the second, so about 12 MB wait and one record is written. The restored state is the same, because the last job's settings and values are what counts.

The rule has to be careful about what a later job leaves out. An import job without bas-relief values probably relies on the ones recorded before it, so it must not push out a job that carries them. The `recomputed` flag says that the heights follow the settings; if the older job has it and the newer one does not, dropping the older would lose a change of the heights. In both cases I keep both jobs. If the meta bytes are too short for an `ImportMeta`, `unpacked` gives nothing, and I keep both there as well.

Selections get the same caution. "Nothing" in place of the runs could mean an empty layer or an unchanged one, and the queue should not have to decide which. So a selection without runs replaces only another one without runs, while a selection with runs replaces any selection directly before it. At worst this keeps one record more than strictly needed.

Only direct neighbours are compared. If a push lies between two selections, it may be a resize, and then the older selection belongs to a different grid. Comparing the new job with the last one in the queue, and repeating that while it replaces something, handles this without special cases. For a base every comparison says yes, so the loop empties the queue just as the present `clear()` does.

I considered cancelling an `Undo` against a directly following `Redo` too, since that looks like an obvious saving. It is not safe in general. The history redoes a resize by resizing again from the restored grid, so a selection made after the first resize need not survive the pair, and patches pasted over recomputed import heights need not give the same cells either. Steps therefore never replace one another.

The second gap is the moment at which the rule acts. `add()` only appends to `m_outbox` and then calls `post()`, which may fail to get the mutex. Until a later attempt succeeds, the outbox holds a base together with the older jobs that it makes pointless, and `m_waitingBytes` counts them all. Putting the rule into one function, `enqueue()`, lets `add()` and `_takeOver()` share it. It returns the bytes of the dropped jobs, so each caller subtracts exactly those. The outbox belongs to the calling thread, so this needs no lock.

Moving the rule into one place brings up a detail of `fresh`. This flag of a base says that what the journal holds is not wanted any more. At present, if a fresh base is waiting and an ordinary base replaces it, the flag vanishes with the dropped job, although the file still holds the unwanted content. `enqueue()` passes the flag on to the replacing job. The other kinds leave it at its default of false, so it has no effect on them.

The same flag matters in `_nextJob()`. When the sync is overdue and the writer is not stopping, the function returns nothing, so that the sync comes before the next job. Suppose the first unsynced write was at 0 s, `sync` is 5 s, and a fresh base waits at 5.1 s. Under the present lines `overdue` is true and the base is held back for a sync of records that nobody wants. Under the new lines the base is returned at once. A base that is not fresh still waits for the sync, because until it is written the old records are the only protection.

This cannot put the sync off for good in a harmful way. `_write()` moves `m_unsyncedSince` only if the journal was synced before, so the old time stays in force after the base is written. The next job that is not a fresh base then finds the sync overdue and waits for it. Only a chain of fresh bases could delay it further, and each of those declares the content before it unwanted.

The last gap is in `_write()`. When the keeper answers `BaseNeeded`, the writer always passes that news on, and the caller presumably answers with a new copy of the whole relief. But a base may have arrived while the step was being written. It was made after that step and brings the journal back by itself, so the request would only produce a second copy. I look for a waiting base under the mutex that is taken there anyway, and keep the news back if there is one. `Failed` is still told in every case, because its reason is information of its own. The `BaseWritten` branch now checks for `Written::Yes` explicitly, so that a withheld request cannot fall through to it.

Both checks rely on a base always being the first job in `m_jobs`. That holds because a base drops everything before it and jobs leave only from the front. The small `waitingBase()` helper states this once. A base that is still in the outbox is not considered, since the writer's thread may not read the outbox; the news is then told as it is now.

Tests should hold the writer up in a long write or a blocking `Tell`, add jobs, and then restore the journal. They should pin down that successive selections with runs leave the last one, that an import without values keeps the earlier bas-relief, that a selection on each side of a push survives, and that `waitingBytes()` returns to zero at the end. A step that needs a base, with a base already waiting, should yield `BaseWritten` without `BaseNeeded`. No current caller should depend on receiving that request, because a slightly earlier base would have dropped the step before it was ever written.

@@ -1,9 +1,10 @@
 /*
  * Writes journal jobs on a thread of its own, so the window thread never waits for the disk. Jobs
- * gather in m_outbox without a lock and move to m_jobs under the mutex when it can be had. The
- * thread writes them oldest first and syncs after a quiet pause, or at the latest a fixed time
- * after the first unsynced write. It compacts when it has been idle for a pause, and a failed
- * write marks the journal dead until a Base job is written.
+ * gather in m_outbox without a lock and move to m_jobs under the mutex when it can be had. In both
+ * queues a job drops those before it that it makes pointless. The thread writes them oldest first
+ * and syncs after a quiet pause, or at the latest a fixed time after the first unsynced write,
+ * unless a base waits that makes the sync pointless too. It compacts when it has been idle for a
+ * pause, and a failed write marks the journal dead until a Base job is written.
  */
 #include "recovery/journalwriter.h"
 
@@ -25,6 +26,62 @@
     sched_setscheduler(0, SCHED_BATCH, &none);
     // Nice value 5, for this thread only.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
+}
+
+/// The same as replaces(), for two jobs of kind Import.
+bool replacesImport(const JournalJob &newer, const JournalJob &older)
+{
+    const std::optional<ImportMeta> newMeta = unpacked<ImportMeta>(newer.meta);
+    const std::optional<ImportMeta> oldMeta = unpacked<ImportMeta>(older.meta);
+    if (!newMeta || !oldMeta)
+        return false;
+    // Without values of its own the newer job may need the bas-relief of the older one.
+    if (newer.basRelief.empty() && !older.basRelief.empty())
+        return false;
+    // The older job changed the heights and the newer one would not do it again.
+    return !oldMeta->recomputed || newMeta->recomputed;
+}
+
+/// Whether `older` is pointless once `newer`, the job right behind it, is written.
+bool replaces(const JournalJob &newer, const JournalJob &older)
+{
+    if (newer.kind == JournalJob::Base)
+        return true;
+    if (newer.kind != older.kind)
+        return false;
+    switch (newer.kind) {
+    case JournalJob::Selection:
+        // Runs are those of the whole layer; without them the older ones may still count.
+        return !newer.runs.empty() || older.runs.empty();
+    case JournalJob::Import:
+        return replacesImport(newer, older);
+    default:
+        // Steps build on each other.
+        return false;
+    }
+}
+
+/// Puts a job behind the others, after dropping those that it replaces; returns their bytes.
+int64_t enqueue(std::deque<JournalJob> &jobs, JournalJob job)
+{
+    int64_t dropped = 0;
+    while (!jobs.empty() && replaces(job, jobs.back())) {
+        const JournalJob &older = jobs.back();
+        // The journal still holds what a dropped fresh base declared unwanted.
+        job.fresh = job.fresh || older.fresh;
+        dropped += older.bytes();
+        jobs.pop_back();
+    }
+    jobs.push_back(std::move(job));
+    return dropped;
+}
+
+/// The base among the jobs, null when there is none. It can only be the first, as it drops all
+/// jobs before it.
+const JournalJob *waitingBase(const std::deque<JournalJob> &jobs)
+{
+    const bool waits = !jobs.empty() && jobs.front().kind == JournalJob::Base;
+    return waits ? &jobs.front() : nullptr;
 }
 
 } // namespace
@@ -53,7 +110,8 @@
 bool JournalWriter::add(JournalJob job)
 {
     m_waitingBytes += job.bytes();
-    m_outbox.push_back(std::move(job));
+    // Already here, so that pointless jobs are gone even when the mutex cannot be had.
+    m_waitingBytes -= enqueue(m_outbox, std::move(job));
     return post();
 }
 
@@ -74,16 +132,8 @@
 /// With the mutex held.
 void JournalWriter::_takeOver()
 {
-    for (JournalJob &job : m_outbox) {
-        // A base makes every job before it pointless, so those jobs are dropped along with their
-        // bytes.
-        if (job.kind == JournalJob::Base) {
-            for (const JournalJob &gone : m_jobs)
-                m_waitingBytes -= gone.bytes();
-            m_jobs.clear();
-        }
-        m_jobs.push_back(std::move(job));
-    }
+    for (JournalJob &job : m_outbox)
+        m_waitingBytes -= enqueue(m_jobs, std::move(job));
     m_outbox.clear();
 }
 
@@ -151,7 +201,10 @@
     // Once the sync is overdue the thread syncs before the next job, so a steady stream of jobs
     // cannot put it off; a stopping writer keeps writing.
     const bool overdue = due && m_unsyncedSince + m_timing.sync <= Clock::now();
-    if (m_jobs.empty() || (overdue && !m_stop))
+    // A fresh base does not wait for that: nobody wants the records that the sync would save.
+    const JournalJob *base = waitingBase(m_jobs);
+    const bool unwanted = base && base->fresh;
+    if (m_jobs.empty() || (overdue && !unwanted && !m_stop))
         return {};
     JournalJob job = std::move(m_jobs.front());
     m_jobs.pop_front();
@@ -188,16 +241,19 @@
     // The sync time counts from the first write after the last sync.
     if (m_synced)
         m_unsyncedSince = m_lastWrite;
+    bool baseWaits = false;
     {
         const std::scoped_lock lock(m_mutex);
         m_synced = false;
         m_dead = written != JournalKeeper::Written::Yes;
-    }
+        baseWaits = waitingBase(m_jobs) != nullptr;
+    }
+    // A base that came during the write is newer than this job and serves as the one needed.
     if (written == JournalKeeper::Written::No)
         m_tell(News::Failed, m_keeper->error());
-    else if (written == JournalKeeper::Written::BaseNeeded)
+    else if (written == JournalKeeper::Written::BaseNeeded && !baseWaits)
         m_tell(News::BaseNeeded, {});
-    else if (job.kind == JournalJob::Base)
+    else if (written == JournalKeeper::Written::Yes && job.kind == JournalJob::Base)
         m_tell(News::BaseWritten, {});
 }
 
